The macro editor test for leaving the tab while recording says that a key typed afterwards is not recorded, yet it only counts the events in the saved macro. A key wrongly added to the open editor without a save would go unnoticed. The test should fail in that case, confirm that such keys reach the system, and check the saved press, release and delay.

The end of LeavingTheTabWhileRecordingStopsAndKeepsTheRecording feeds a press of scan code 0x30 after the tab switch and then expects Library().Events(0).size() to be 2. Library() reads the saved macro, and a recorded key first lands in the panel's event list, which reaches the file only when the macro is saved. Nothing between the late key and the final check asks for a save. The check therefore probably gives 2 whether or not the panel took the key, so it does not prove what its comment claims.

Take the inputs of the test: A down at t, A up at t + 50, then B down at t + 100. Suppose the panel wrongly appended B. The present lines read the file, find two events and pass. With the new lines, Names() would hold three entries instead of the two taken just before the late key, and the comparison would fail. Delays() matters as well, because a row's delay is the gap to the next event. A late event would probably turn the A release's delay from 0 into 50, even if the extra row itself were lost.

The other half of the claim is that the key goes to the system. FeedKey already reports this: it returns true when nothing captured the event or the capture let it pass. The Key helper throws that result away, so I make it return the bool. Calls that ignore the value still compile and behave as before. In this test I expect false for the two A events during the recording and true for the B press and release after it. The false results matter, because they show that a true later really comes from the released keyboard.

I could instead call SaveMacro on the panel after the late key and read the file again. That would make the count meaningful, but the test would then write the macro itself, and a fault in saving after the tab change would look like a fault in recording. Comparing the rows before and after the late key is more direct. I take the earlier rows from the panel rather than spelling them out, because what the editor displays once its tab is left is a separate question. The final file count stays, since it still guards against a late save that adds an event.

A count of 2 is also weak evidence that the recording was kept, because two events with the wrong direction or timing would satisfy it. The stamps are 50 ms apart, so the first saved event has to be a press with delay 50 and the second a release. I assert the size before indexing, so a lost recording ends the test cleanly instead of reading past the vector. Recording() on the panel should be false as well, because the released capture alone does not show that the editor has left its recording state. This only sharpens the test; the application's behaviour does not change.

@@ -106,8 +106,9 @@
         const double scale = ui::WindowScale(Window().PaintManager());
         return {rect.left + int(x * scale), rect.top + int(y * scale)};
     }
-    void Key(uint32_t message, uint8_t scan, uint32_t time) {
-        backend->FeedKey(message, scan, false, time);
+    // True when the key reached the system, false when the capture kept it.
+    bool Key(uint32_t message, uint8_t scan, uint32_t time) {
+        return backend->FeedKey(message, scan, false, time);
     }
 
     std::shared_ptr<input::ScriptedCaptureBackend> backend =
@@ -193,8 +194,9 @@
     Press("macro_btn_starredio");
     ASSERT_TRUE(backend->KeyboardCaptured());
     const uint32_t t = GetTickCount();
-    Key(kKeyDown, 0x1E, t);
-    Key(kKeyUp, 0x1E, t + 50);
+    // While recording, the keys stay with the editor.
+    EXPECT_FALSE(Key(kKeyDown, 0x1E, t));
+    EXPECT_FALSE(Key(kKeyUp, 0x1E, t + 50));
     auto* lighting = dynamic_cast<ui::COptionUI*>(
         Window().PaintManager().FindSubControlByName(Window().CurrentDevice(), "deng_Op_tab"));
     ASSERT_NE(lighting, nullptr);
@@ -204,9 +206,21 @@
     // The keyboard is free again, and what was typed before leaving is the macro's.
     EXPECT_FALSE(backend->KeyboardCaptured());
     EXPECT_TRUE(Find("device_select_layout")->IsEnabled());
-    EXPECT_EQ(Library().Events(0).size(), 2u);
-    // Fed after the stop, so the library still holds two events.
-    Key(kKeyDown, 0x30, t + 100);  // typed elsewhere: not recorded
+    EXPECT_FALSE(Panel()->Recording());
+    const auto saved = Library().Events(0);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved[0].press);
+    EXPECT_EQ(saved[0].delay, 50);
+    EXPECT_FALSE(saved[1].press);
+    // Typed elsewhere after the stop: the keys reach the system and are not recorded. The file
+    // changes only on a save, so the panel's rows are compared too: a late event would add a row
+    // or change the delay of the last one.
+    const std::vector<std::string> names = Names();
+    const std::vector<int> delays = Delays();
+    EXPECT_TRUE(Key(kKeyDown, 0x30, t + 100));
+    EXPECT_TRUE(Key(kKeyUp, 0x30, t + 140));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Delays(), delays);
     EXPECT_EQ(Library().Events(0).size(), 2u);
 }
 
